When an option that needs a value is written without one, it silently takes the next word even if that word is another option of the command. In `--puerto --json`, `--puerto` gets the value `--json` and the switch is lost; a `--` in that position is lost the same way. The command then runs on a request nobody made.

Such a line should be refused as a usage error that says which option lacks its value, what stands behind it, and how to write that word if it really is the value. Values such as `-5` and the `--puerto=--json` form must keep working.

The fault is in how a value written as a separate word is consumed. When the option needs a value and has no `=`, the present code only checks whether `words` is empty. If anything is left, it stores `words.front()` under the option's name and advances past it. The comment there says so plainly: the next word is taken whatever it looks like.

With `--puerto --json` as the words, the request ends up with `--puerto` mapped to `--json`, and no entry for `--json` itself. No exception is thrown, because from the parser's side nothing is missing. The user forgot a port number, and what happens is that a switch disappears and a nonsense port travels on. Whatever later rejects that port, if anything does, will probably complain about the port and not about the forgotten value.

The `--` separator suffers from the same rule. In `--puerto -- -x` it becomes the value of `--puerto`, so `ReadArguments` never sees it and goes on reading options. The `-x` that was meant as an operand is then handled as an option. The cause is the same, so both cases belong in one fix.

The simplest remedy would be to refuse any following word that starts with a dash, but that is too broad. A negative number, a lone `-`, or some text that happens to begin with a dash are all accepted as values today, and someone may rightly depend on that. What makes `--json` wrong in that position is that the command knows it as an option. `OptionOf` already answers that question for both the command's own table and the common one, so I can use it without inventing a second rule about what an option looks like.

I therefore add a small predicate, `KeepsItsMeaning`, which is true for `--` and for any word whose part before `=` is found by `OptionOf`. Cutting at the `=` matters: in `--json --puerto=3` there is nothing to decide, but in `--familia --puerto=3` the second word is clearly an option with its own value, and looking up the whole word would miss it. A word that names no option still becomes the value, so a misspelled option behind `--puerto` is stored as before. I accept that, because the parser has no way to tell such a word from a deliberate value.

Refusing the word creates a duty to offer another way of passing it. That way exists already: the branch for `=` stores `word.substr(equals + 1)` without inspecting it, so `--puerto=--json` gives `--puerto` the value `--json` both now and afterwards. A value that contains a further `=` also survives, since `equals` marks the first one. The error should mention this form, because a user who really meant that value would otherwise be stuck.

For the message I add `LacksValue`, which builds the sentence and passes it to `Misused`. That keeps the exit at `Exit::kUsage` and the closing pointer to `--ayuda`. With nothing behind the option, the sentence stays exactly `falta el valor de --puerto`, followed by that pointer. With a word behind it, the sentence goes on to name the word, says whether it is an option or the end of the options, and shows the `=` spelling.

For a command called `ini` that has both options, `--puerto --json` now throws `falta el valor de --puerto: detrás viene --json, que es una opción; si es el valor, se escribe --puerto=--json; ver kestra ini --ayuda`. By contrast, `--puerto -5` still stores `-5`, provided the command has no option of that name. Repeating the option, as in `--puerto --puerto 3`, is refused too, whereas today it stores `--puerto` as the value and leaves `3` as an operand.

Callers get no new kind of failure: `ReadArguments` already throws `Stop` for misuse, and its signature stays. Scripts that relied on an option's name being swallowed as a value will now get exit 2, which is the intended difference. The introductory comment and the one in the value branch describe the old rule, so both have to change, and a remark in `ReadArguments` should explain that a `--` behind a waiting option never reaches its loop.

Tests should pin down the refusal for a switch, for an option carrying its own `=` value, for a common option and for `--`, checking the exit code each time. They should also confirm that `-5` and `--puerto=--json` are stored as values, and that the message for an option at the very end of the line has not changed.

@@ -2,8 +2,11 @@
  * Turns the words that follow a command's name into a Request, and builds the help texts.
  * ReadArguments walks the words from left to right. A word that starts with a dash goes to
  * TakeOption, which looks the name up in the command's own options and then in the common ones,
- * and consumes the value if the option takes one. A lone "--" ends option reading, and every other
- * word becomes an operand. Each misuse throws Stop with Exit::kUsage, and the message ends by
+ * and consumes the value if the option takes one. A value written as a separate word may start with
+ * a dash, but it may be neither "--" nor an option of the command. Those keep their own meaning, and
+ * the option in front of them is reported as lacking its value. A lone "--" ends option reading, and
+ * every other word becomes an operand.
+ * Each misuse throws Stop with Exit::kUsage, and the message ends by
  * pointing at the command's --ayuda.
  */
 #include "arguments.hpp"
@@ -24,9 +27,34 @@
   return nullptr;
 }
 
+// Whether a word keeps its own meaning when it stands behind an option that waits for a value.
+bool KeepsItsMeaning(const Command& command, std::string_view word) {
+  // "--" is in no table of options, but it ends them.
+  if (word == "--") return true;
+  // "--puerto=3" is looked up as "--puerto". A word that names no option of the command, such as
+  // "-5" or a lone "-", can be a value.
+  return OptionOf(command, word.substr(0, word.find('='))) != nullptr;
+}
+
 [[noreturn]] void Misused(const Command& command, std::string words) {
   // Example: Misused(ini, "sobra x") throws "sobra x; ver kestra ini --ayuda" with exit 2.
   throw Stop(Exit::kUsage, words.append("; ver kestra ").append(command.name).append(" --ayuda"));
+}
+
+// Reports an option without its value; rest holds the words behind it, if there are any.
+[[noreturn]] void LacksValue(const Command& command, const std::string& name,
+                             std::span<const std::string> rest) {
+  std::string words = "falta el valor de " + name;
+  if (!rest.empty()) {
+    // The word behind may be meant as the value after all, so the message shows the spelling that
+    // is accepted for it. Example: "falta el valor de --puerto: detrás viene --json, que es una
+    // opción; si es el valor, se escribe --puerto=--json".
+    const std::string& next = rest.front();
+    words.append(": detrás viene ").append(next);
+    words.append(next == "--" ? ", que termina las opciones" : ", que es una opción");
+    words.append("; si es el valor, se escribe ").append(name).append("=").append(next);
+  }
+  Misused(command, std::move(words));
 }
 
 // Takes the option that stands at the front, with its value.
@@ -49,9 +77,12 @@
     // "--familia=" is accepted and stores an empty value.
     request.options[name] = word.substr(equals + 1);
   } else {
-    if (words.empty()) Misused(command, "falta el valor de " + name);
-    // The next word is taken whatever it looks like, so in "--puerto --json" the value of --puerto
-    // is "--json".
+    // The next word is the value even if it starts with a dash, as in "--puerto -5", unless it is
+    // "--" or an option of this command. So "--puerto --json" lacks the value of --puerto, while
+    // "--puerto=--json" gives it the value "--json" in the branch above.
+    if (words.empty() || KeepsItsMeaning(command, words.front())) {
+      LacksValue(command, name, words);
+    }
     request.options[name] = words.front();
     words = words.subspan(1);
   }
@@ -98,6 +129,8 @@
   while (!words.empty()) {
     const std::string& word = words.front();
     // After "--", a word that starts with a dash, including a second "--", is kept as an operand.
+    // A "--" right behind an option that waits for its value does not get here, because TakeOption
+    // reports the missing value first.
     if (options && word == "--") {
       options = false;
     } else if (options && word.size() > 1 && word.front() == '-') {
